When an OpenCL render test fails because two frames differ, the output says too little to work from. The comparison with the CPU names one pixel and stops at the first look that fails, and the checks for repeated frames report only a bare number from a byte comparison. A failure should show how many components differ, in which channels and where, and which is worst, and the sweep should go on to the remaining looks. Please also check the second queue's frame, and compare the frame after a failed kernel build with the CPU render.

These tests compare frames in two ways. `agrees` compares a CPU render with an OpenCL render and allows a small difference in colour. The tests about repeated, reopened, recovering and simultaneous renders demand the same bytes, which they check with `std::memcmp` inside `EXPECT_EQ`. Both ways detect a wrong frame, but neither helps much in finding out why it is wrong.

`agrees` returns at the first component that is not `ok`. Its message therefore holds one position, a component number and two values. One pixel slightly over the limit and a frame that is wrong from that pixel onwards give the same kind of message, although the first suggests rounding at a table entry and the second a broken stage.

The byte comparisons say even less. If one component of one pixel changes its last bit, `std::memcmp` returns a nonzero value, and the failure states that this value is not 0. The position, the channel and the size of the difference are all lost, so the next step would be to add temporary printing by hand.

There is a second weakness in these comparisons. `std::memcmp` takes its length from the first image alone and never looks at the bounds of the second one. Two frames of 8 by 4 and 4 by 8 zero pixels hold the same number of equal bytes, so they count as the same frame. If the second image were smaller, the call would read past its end. `agrees` likewise loops over the CPU image's width and height and reads the OpenCL image at those coordinates.

I want one place that collects rejected components, used by both comparisons. `Mismatches` keeps the total, a count per channel, the rectangle around the rejected components, the first one in scan order and the worst one. The rectangle tells a band at an edge from a scattered difference, and the channel counts tell an alpha fault from a colour fault. That makes the message short enough to read even when thousands of components fail.

The worst component needs some care, because `tolerance` depends on the expected value. A plain maximum of the absolute difference would favour highlights where a larger difference is allowed. I therefore divide each colour difference by the tolerance at that value. Alpha allows no difference at all, so it is weighed in `kCodeStep`, and a difference that is not finite gets infinite weight and outranks every finite one.

The condition that decides `ok` stays exactly as it is. Alpha must still compare equal, colour must still be finite everywhere, and the tolerance still applies outside the side columns and, with weave, outside the top and bottom rows. The only additional demand in `agrees` is that both images have the same bounds and are not empty, which `comparable` checks before any pixel is read.

Take a flat CPU frame of 0.5 in the log encoding that the new test uses, without weave. Let the OpenCL frame differ by 16 code steps in G at (119, 4) and by 0.25 in B at (121, 6). The present message names component 1 at (119, 4) and nothing else, so the fault looks tiny. The new message reports 2 components, G 1 and B 1, within x [119, 122) and y [4, 7), and names (121, 6) B as the worst.

For the exact checks, `identical` compares the bits of each float and not their values. Comparing values with `==` would be simpler, but it would accept 0 against -0 and reject two equal NaN patterns, which is not what a byte comparison does. So the strictness stays the same, while the 8 by 4 and 4 by 8 pair is now refused because of its bounds. Keeping `std::memcmp` over the whole frame and searching only after a mismatch would be a little faster, but it would add a second path for no real gain on frames this small.

The sweep uses `ASSERT_TRUE` around `agrees`, so the first bad look ends the whole test. Whether one print stock fails or all of them is often the quickest clue, and `EXPECT_TRUE` gives it, because the loop then goes on. The render statuses stay as `ASSERT_EQ`, since comparing the output of a failed render would only add noise.

Two checks are worth sharpening while I am there. In the kernel count test, the render on queue 1 is checked only for its status and the kernels it creates, not for its picture. The test with simultaneous renders already demands equal frames across different queues, so requiring queue 1 to give the same frame as `first` asks for nothing new of the program.

The recovery test has a similar hole. `good` is the frame rendered after the failed build, and it then serves as the reference for the render after the refused buffer. If the rebuild left the picture wrong in a repeatable way, both frames would match and the test would pass. A CPU render of the same look at time 7.0 gives an independent reference, and I place it after `good` is taken so that it cannot disturb the injected build failure. The sweep should already cover this look, so the tolerance is known to suit it.

Because the comparisons now contain more logic, they deserve cases of their own that need no device. They pin down that 4 code steps pass and 16 fail, that the message counts, places and ranks correctly, and that the edge bands accept any finite colour but neither a NaN nor a different alpha. The weave rows are checked with and without weave, because the same pixel must pass in one case and fail in the other.

For `identical`, the cases are a change of one representable step in the last pixel, the sign of zero, swapped dimensions and two empty images. The empty case matters because a comparison over zero bytes always succeeds, so an output that was never filled could otherwise pass as a good frame. The only new include is `<limits>`, for the infinite weight and the NaN in the test, and no other file has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -73,9 +74,87 @@
 // where the GPU repeats the edge row.
 constexpr int kWeaveRows = 5;
 
+std::string describe(const OfxRectI& r) {
+  return "x [" + std::to_string(r.x1) + ", " + std::to_string(r.x2) + "), y [" + std::to_string(r.y1) + ", " +
+         std::to_string(r.y2) + ")";
+}
+
+// The components of a frame that a comparison rejected: how many, in which channels, the rectangle
+// around them, the first in scan order and the worst. Each difference is weighed in a unit of its
+// own, because the allowed difference varies with the value; one that is not finite outweighs all.
+class Mismatches {
+ public:
+  void add(int x, int y, int c, float expected, float actual, float unit) {
+    const double difference = std::fabs(static_cast<double>(actual) - expected);
+    const double weight =
+        std::isfinite(difference) ? difference / unit : std::numeric_limits<double>::infinity();
+    const Component component{x, y, c, expected, actual, weight};
+    if (total_ == 0) {
+      first_ = worst_ = component;
+      box_ = {x, y, x + 1, y + 1};
+    }
+    if (weight > worst_.weight) worst_ = component;
+    box_ = {std::min(box_.x1, x), std::min(box_.y1, y), std::max(box_.x2, x + 1), std::max(box_.y2, y + 1)};
+    ++perChannel_[c];
+    ++total_;
+  }
+
+  // Success when nothing was added; the names say where the two values of a component come from.
+  ::testing::AssertionResult result(const char* expectedName, const char* actualName) const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "components differing: " << total_ << " (R " << perChannel_[0] << ", G " << perChannel_[1]
+            << ", B " << perChannel_[2] << ", A " << perChannel_[3] << ") within " << describe(box_);
+    for (const Component* at : {&first_, &worst_})
+      failure << (at == &first_ ? "; first (" : "; worst (") << at->x << ", " << at->y << ") "
+              << "RGBA"[at->c] << ": " << expectedName << " " << at->expected << ", " << actualName << " "
+              << at->actual;
+    return failure;
+  }
+
+ private:
+  struct Component {
+    int x, y, c;
+    float expected, actual;
+    double weight;
+  };
+  Component first_{}, worst_{};
+  OfxRectI box_{0, 0, 0, 0};
+  int perChannel_[4] = {};
+  int total_ = 0;
+};
+
+// Two frames can be compared pixel by pixel when they hold pixels and share their bounds.
+::testing::AssertionResult comparable(const testhost::Image& expected, const testhost::Image& actual) {
+  if (!expected.empty() && testhost::sameRect(expected.bounds(), actual.bounds()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "empty frame or different bounds: " << describe(expected.bounds())
+                                       << " and " << describe(actual.bounds());
+}
+
+// The same bounds and the same bits in every component.
+::testing::AssertionResult identical(const testhost::Image& expected, const testhost::Image& actual) {
+  const ::testing::AssertionResult shape = comparable(expected, actual);
+  if (!shape) return shape;
+  Mismatches mismatches;
+  const OfxRectI& bounds = expected.bounds();
+  for (int y = bounds.y1; y < bounds.y2; ++y)
+    for (int x = bounds.x1; x < bounds.x2; ++x) {
+      const float* e = expected.pixel(x, y);
+      const float* a = actual.pixel(x, y);
+      for (int c = 0; c < 4; ++c)
+        if (std::memcmp(e + c, a + c, sizeof(float)) != 0) mismatches.add(x, y, c, e[c], a[c], 1.0f);
+    }
+  return mismatches.result("expected", "actual");
+}
+
 // Alpha bit for bit everywhere; colour within the tolerance away from the side columns (and with
-// weave the top and bottom rows), finite everywhere. The message names the first pixel that fails.
+// weave the top and bottom rows), finite everywhere. The worst colour is the one furthest beyond
+// its own tolerance; alpha, which has none, is weighed in code steps.
 ::testing::AssertionResult agrees(const testhost::Image& cpu, const testhost::Image& gpu, const Look& look) {
+  const ::testing::AssertionResult shape = comparable(cpu, gpu);
+  if (!shape) return shape;
+  Mismatches mismatches;
   for (int y = 0; y < cpu.height(); ++y)
     for (int x = 0; x < cpu.width(); ++x)
       for (int c = 0; c < 4; ++c) {
@@ -86,11 +165,9 @@
         const bool ok =
             c == 3 ? e == a
                    : (std::isfinite(a) && (side || weaveRow || std::fabs(a - e) <= tolerance(look.space, e)));
-        if (!ok)
-          return ::testing::AssertionFailure() << "first failing pixel (" << x << ", " << y << ") component "
-                                               << c << ": CPU " << e << ", OpenCL " << a;
+        if (!ok) mismatches.add(x, y, c, e, a, c == 3 ? kCodeStep : tolerance(look.space, e));
       }
-  return ::testing::AssertionSuccess();
+  return mismatches.result("CPU", "OpenCL");
 }
 
 class RenderOpenCLTest : public ::testing::Test {
@@ -117,7 +194,8 @@
           ASSERT_EQ(instance().render(testhost::RenderRequest(7.0)), kOfxStatOK);
           const testhost::Image cpu = instance().outputImage();
           ASSERT_EQ(instance().render(openClRequest()), kOfxStatOK);
-          ASSERT_TRUE(agrees(cpu, instance().outputImage(), {negStock, printStock, space, weave}));
+          // Not fatal: which of the looks fail tells which stage is wrong.
+          EXPECT_TRUE(agrees(cpu, instance().outputImage(), {negStock, printStock, space, weave}));
         }
 }
 
@@ -149,10 +227,11 @@
 
   ASSERT_EQ(instance().render(openClRequest()), kOfxStatOK);
   EXPECT_EQ(openclfaults::programBuilds(), static_cast<int>(kKernelsOfOneRender.size()));
-  EXPECT_EQ(std::memcmp(first.data(), instance().outputImage().data(), first.byteCount()), 0);
+  EXPECT_TRUE(identical(first, instance().outputImage()));
 
   openclfaults::reset();
   ASSERT_EQ(instance().render(openClRequest(1)), kOfxStatOK);
+  EXPECT_TRUE(identical(first, instance().outputImage()));
   EXPECT_EQ(kernelsCreated(), kKernelsOfOneRender);
 }
 
@@ -169,7 +248,7 @@
   openclfaults::reset();
   ASSERT_EQ(instance().render(openClRequest()), kOfxStatOK);
   EXPECT_EQ(kernelsCreated(), kKernelsOfOneRender);
-  EXPECT_EQ(std::memcmp(first.data(), instance().outputImage().data(), first.byteCount()), 0);
+  EXPECT_TRUE(identical(first, instance().outputImage()));
 }
 
 // A kernel that fails to build, or a plane that cannot be created, leaves a frame that must not be
@@ -182,12 +261,15 @@
   ASSERT_EQ(instance().render(openClRequest()), kOfxStatOK);
   EXPECT_EQ(kernelsCreated(), std::multiset<std::string>{"ProcessRGBAGain"});
   const testhost::Image good = instance().outputImage();
+  // The recovered frame is the reference below, so it is held against the CPU's first.
+  ASSERT_EQ(instance().render(testhost::RenderRequest(7.0)), kOfxStatOK);
+  EXPECT_TRUE(agrees(instance().outputImage(), good, {1, 2, 1, 0.5}));
 
   openclfaults::refuseBuffersOf(static_cast<size_t>(kWidth) * kHeight * sizeof(float));
   EXPECT_EQ(instance().render(openClRequest()), kOfxStatFailed);
   EXPECT_EQ(openclfaults::buffersRefused(), 1);
   ASSERT_EQ(instance().render(openClRequest()), kOfxStatOK);
-  EXPECT_EQ(std::memcmp(good.data(), instance().outputImage().data(), good.byteCount()), 0);
+  EXPECT_TRUE(identical(good, instance().outputImage()));
 }
 
 // The OpenCL paths address the images from their first pixel with the window's width: a window
@@ -228,7 +310,7 @@
     for (auto& thread : threads) thread.join();
     for (int i = 0; i < kInstances; ++i) {
       ASSERT_EQ(status[i], kOfxStatOK);
-      EXPECT_EQ(std::memcmp(alone[i].data(), results[i].data(), alone[i].byteCount()), 0) << "instance " << i;
+      EXPECT_TRUE(identical(alone[i], results[i])) << "instance " << i;
     }
   }
   // Queue 0 built the kernels for the renders alone, queue 2 in the first round, and the second
@@ -239,4 +321,56 @@
   for (auto& instance : instances) instance->destroy();
 }
 
+// The comparisons themselves, on flat frames with a few components changed.
+testhost::Image flatFrame() { return testhost::Image(kWidth, kHeight, {0.5f, 0.5f, 0.5f, 1.0f}); }
+
+TEST(FrameComparisonTest, ColourBeyondTheToleranceIsCountedPlacedAndWeighed) {
+  const Look look = {1, 2, kIoSpaceKessa4Tamra4, 0.0};
+  const testhost::Image cpu = flatFrame();
+  testhost::Image gpu = cpu;
+  gpu.set(kSideColumns, 3, {0.5f + 4.0f * kCodeStep, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(agrees(cpu, gpu, look));
+
+  gpu.set(kSideColumns, 4, {0.5f, 0.5f + 16.0f * kCodeStep, 0.5f, 1.0f});
+  gpu.set(kSideColumns + 2, 6, {0.5f, 0.5f, 0.75f, 1.0f});
+  const ::testing::AssertionResult result = agrees(cpu, gpu, look);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::vector<std::string> parts = {"components differing: 2 (R 0, G 1, B 1, A 0)",
+                                          describe(OfxRectI{kSideColumns, 4, kSideColumns + 3, 7}),
+                                          "first (" + std::to_string(kSideColumns) + ", 4) G",
+                                          "worst (" + std::to_string(kSideColumns + 2) + ", 6) B"};
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
+TEST(FrameComparisonTest, TheEdgeBandsTakeAnyFiniteColourButNoOtherAlpha) {
+  const Look still = {1, 2, kIoSpaceKessa4Tamra4, 0.0};
+  const Look weaving = {1, 2, kIoSpaceKessa4Tamra4, 0.5};
+  const testhost::Image cpu = flatFrame();
+  testhost::Image gpu = cpu;
+  gpu.set(kSideColumns - 1, kHeight / 2, {0.9f, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(agrees(cpu, gpu, still));
+  gpu.set(kWidth / 2, kWeaveRows - 1, {0.9f, 0.5f, 0.5f, 1.0f});
+  EXPECT_TRUE(agrees(cpu, gpu, weaving));
+  EXPECT_FALSE(agrees(cpu, gpu, still));
+
+  gpu = cpu;
+  gpu.set(0, 0, {0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_FALSE(agrees(cpu, gpu, weaving));
+  gpu.set(0, 0, {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.5f, 1.0f});
+  EXPECT_FALSE(agrees(cpu, gpu, weaving));
+}
+
+TEST(FrameComparisonTest, IdenticalFramesShareTheirBoundsAndEveryBit) {
+  const testhost::Image frame = flatFrame();
+  testhost::Image other = frame;
+  EXPECT_TRUE(identical(frame, other));
+  other.set(kWidth - 1, kHeight - 1, {0.5f, 0.5f, std::nextafter(0.5f, 1.0f), 1.0f});
+  EXPECT_FALSE(identical(frame, other));
+  EXPECT_FALSE(identical(testhost::Image(1, 1), testhost::Image(1, 1, {0.0f, -0.0f, 0.0f, 0.0f})));
+  EXPECT_FALSE(identical(testhost::Image(8, 4), testhost::Image(4, 8)));
+  EXPECT_FALSE(identical(testhost::Image(), testhost::Image()));
+}
+
 }  // namespace
